The test that compares the rendered Hemodynamics Table with `loops.tsv` runs only under the default stroke-volume mode, and the settings dialog test runs only under `--sv-mode 1`. If `vireonix render` dropped the option while drawing the table, no check here would notice. Please cover both stroke-volume modes in both tests, on both recordings for the table. Also check that `vireonix analyze` finds the same number of loops in either mode but gives different stroke volumes, and that `--sv-mode 0` writes the same files as leaving the option out. Every existing check should stay.

The promise at the top of this test file is that every door gives the same numbers and that the pictures are drawn over the settings the analysis ran with. The second half of that promise is only partly tested. The table test starts `analyze` and `render` without any analysis option and fills in only `options.recording`, so it always runs with `strokeVolumeMode` at its default of 0. The settings dialog test does the opposite: it passes `--sv-mode 1` and sets `options.strokeVolumeMode = 1`, and it never looks at the default.

That leaves a concrete hole. Suppose `render` accepted `--sv-mode 1`, ticked the right button in the settings dialog, and still drew the table from an analysis in mode 0. The dialog test would pass because the button is right, and the table test would pass because it never asks for mode 1. A user would then read stroke volumes in the picture that disagree with the `loops.tsv` written by `analyze` under the same option.

The stroke-volume mode is the right option to extend because it is the one this file already passes to `render`, so I know that the command takes it there. The `analyze` command documents `--sv-mode 0|1` with 0 as the default, and `AnalyzeOptions` has the matching `strokeVolumeMode` field. The Tau type or the end-systole mode would be tempting as well, but nothing in this file passes them to `render`, so I would be relying on an assumption. I leave them alone.

For the table, I want exactly the same comparison in both modes, not a shorter second version. The body of the present test therefore becomes a member function of `Faces`, `ExpectTheTableShowsLoopsTsv`, which takes the mode. Its first lines build the two commands, and the in-process `AnalyzeOptions` receives the same mode. Copying the body into a second test would leave two long comparisons that could drift apart. Adding the mode to the `Faces` parameter would also rerun the test of `run` and `document`, where I do not know which arguments choose this mode.

A small helper, `StrokeVolumeArgument`, turns the mode into command-line words. For 0 it returns an empty string, and for 1 it returns ` --sv-mode 1`. Returning nothing for the default is deliberate: the existing table test keeps starting precisely the commands it starts today, so its meaning does not shift from "no option given" to "option given with the default value".

Take the bundled recording as an example. Today the table test runs `analyze 'RECORDING' --out 'DIR/analyze'` and `render 'RECORDING' --what table --out 'DIR/render'`, where RECORDING and DIR stand for the real paths. With mode 0 the new function builds the same two strings. With mode 1 it builds `analyze 'RECORDING' --sv-mode 1 --out 'DIR/analyze'` and `render 'RECORDING' --sv-mode 1 --what table --out 'DIR/render'`, and the document opened in the test process has `strokeVolumeMode` equal to 1.

The test name `TheRenderedTableShowsTheNumbersOfLoopsTsv` stays and now calls the function with 0, so anyone who filters by that name still gets the same check. A second test calls it with 1. Both are `TEST_P` tests on `Faces`, so the instantiation with `"bundled"` and `"two_records"` gives each of them both recordings without any further set-up.

Agreement alone is not quite enough. If the option were ignored by `analyze` and `render` alike, the table and `loops.tsv` would still agree in mode 1, and the new case would prove nothing. A third test therefore runs `analyze` under both modes and counts the loops whose `SV` cell differs. The dialog names the two definitions "Stable EDV - ESV" and "Vmax - Vmin", and on recordings with noise in the volume these should differ in practically every loop. I only require that at least one loop differs, because demanding it of every loop would claim more than the definitions guarantee.

That same test requires the two modes to give the same number of loops. The analysis finds loops from pressure peaks by default, and the stroke-volume mode only decides how a volume is taken from a loop that has already been found. Equal counts are also what makes the cell-by-cell comparison safe, since the row index then runs within both tables. For this reason the count is an `ASSERT_EQ` and stands before the loop that reads the rows, and both `SV` columns are asserted to exist before they are used as indices.

The third run in that test passes `--sv-mode 0` by name and compares `loops.tsv` and `relations.txt` byte for byte with the run that has no option. This pins down the assumption behind `StrokeVolumeArgument`, namely that leaving the option out means mode 0. If the default ever changed, this check would point straight at the cause, instead of leaving someone to work it out from mismatched table cells.

The settings dialog gets the same treatment. Its body becomes `ExpectRenderDrawsTheSettingsDialog`, and the expected state of buttons 1200 and 1201 is computed from the mode instead of being fixed. In mode 1 the expectations are what they are now: 1200 unticked and 1201 ticked. In mode 0 they swap, so 1200 must be ticked and 1201 must not. The two region buttons, 1004 and 1005, keep their fixed expectations, because the stroke-volume mode has no bearing on the analysed region.

The mode 0 dialog case is more than symmetry. A dialog that always ticked "Vmax - Vmin" would satisfy the present test, since that test only ever asks for mode 1. With both modes covered, a constant answer fails one of the two tests. The pixel comparison with `settings.png` also runs in both modes, so the picture from the command is tied to the dialog in each.

Failure handling inside the extracted functions behaves as it does today. An `ASSERT` in a void function returns from that function, and here nothing follows the call in the test that makes it, so no later statement runs on missing data. `ExpectRenderDrawsTheSettingsDialog` clears its folder before it starts, so a folder left behind by a case that stopped early does not disturb the next one in the same process.

The cost is extra child processes: on each recording, two more for the second table case and three more for the comparison of the modes, plus one for the second dialog case. These are the same short commands that the file already runs, and I think that is acceptable for closing the gap. The comment at the top of the file should mention the two modes, and the comments on the table and the dialog should describe a given mode, because as they stand they describe a single one.

@@ -2,7 +2,8 @@
 // AnalyzeCardyxNow, `vireonix document` running the document's own Analyze menu command over the
 // whole channel, and the Hemodynamics Table that `vireonix render --what table` draws give the
 // same numbers, on the bundled recording and on a generated one of two records; the pictures are
-// drawn over the settings the analysis ran with.
+// drawn over the settings the analysis ran with: the table and the settings dialog are checked
+// under both stroke-volume modes (the default, 0, and --sv-mode 1).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +187,8 @@
     return HostTests::RunVireonix(arguments, dir_);
   }
   std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // The rendered table's check against loops.tsv, both made under the stroke-volume mode.
+  void ExpectTheTableShowsLoopsTsv(int strokeVolumeMode);
 
   fs::path dir_, recording_;
 };
@@ -226,19 +229,29 @@
   }
 }
 
-// The Hemodynamics Table of the analysed document, made as `vireonix render --what table` makes
-// it (the pixels are the same), shows every loop.tsv value to its last printed digit, and its
-// summary rows the average, smallest and largest value and the count of each column.
-TEST_P(Faces, TheRenderedTableShowsTheNumbersOfLoopsTsv) {
-  const auto analyzed = Run("analyze " + Quoted(recording_) + " --out " + Quoted(dir_ / "analyze"));
+// The command's words for a stroke-volume mode, with a space before them; none for the default
+// mode (0), which a command takes when the option is left out.
+std::string StrokeVolumeArgument(int mode) {
+  return mode == 0 ? std::string() : " --sv-mode " + std::to_string(mode);
+}
+
+// The Hemodynamics Table of the document analysed under the stroke-volume mode, made as
+// `vireonix render --what table` makes it (the pixels are the same), shows every loops.tsv value
+// to its last printed digit, and its summary rows the average, smallest and largest value and the
+// count of each column.
+void Faces::ExpectTheTableShowsLoopsTsv(int strokeVolumeMode) {
+  const std::string mode = StrokeVolumeArgument(strokeVolumeMode);
+  const auto analyzed =
+      Run("analyze " + Quoted(recording_) + mode + " --out " + Quoted(dir_ / "analyze"));
   ASSERT_EQ(analyzed.code, 0) << analyzed.err;
-  const auto rendered =
-      Run("render " + Quoted(recording_) + " --what table --out " + Quoted(dir_ / "render"));
+  const auto rendered = Run("render " + Quoted(recording_) + mode + " --what table --out " +
+                            Quoted(dir_ / "render"));
   ASSERT_EQ(rendered.code, 0) << rendered.err;
   const Table loops = ReadTable(ReadAll(dir_ / "analyze" / "loops.tsv"));
 
   Vireonix::AnalyzeOptions options;
   options.recording = recording_;
+  options.strokeVolumeMode = strokeVolumeMode;
   const RenderedHere table(options, u"table");
   ASSERT_EQ(table.Shown(), S_OK);
   ExpectPixelsOf(table.Frame(), dir_ / "render" / "table.png", "the table");
@@ -312,25 +325,63 @@
   }
 }
 
+TEST_P(Faces, TheRenderedTableShowsTheNumbersOfLoopsTsv) { ExpectTheTableShowsLoopsTsv(0); }
+
+TEST_P(Faces, TheRenderedTableShowsTheNumbersOfLoopsTsvUnderSvMode1) {
+  ExpectTheTableShowsLoopsTsv(1);
+}
+
+// The two stroke-volume modes find the same number of loops and give them other stroke volumes, so
+// a table of the wrong mode is not the right one by chance; --sv-mode 0 is the default by its name
+// and writes the same files byte for byte.
+TEST_P(Faces, TheStrokeVolumeModesGiveTheLoopsOtherStrokeVolumes) {
+  const struct {
+    const char* folder;
+    const char* option;
+  } runs[] = {{"default", ""}, {"mode0", " --sv-mode 0"}, {"mode1", " --sv-mode 1"}};
+  for (const auto& run : runs) {
+    const auto analyzed = Run("analyze " + Quoted(recording_) + run.option + " --out " +
+                              Quoted(dir_ / run.folder));
+    ASSERT_EQ(analyzed.code, 0) << run.folder << ": " << analyzed.err;
+  }
+  for (const char* file : {"loops.tsv", "relations.txt"})
+    EXPECT_TRUE(ReadAll(dir_ / "mode0" / file) == ReadAll(dir_ / "default" / file)) << file;
+
+  const Table mode0 = ReadTable(ReadAll(dir_ / "mode0" / "loops.tsv"));
+  const Table mode1 = ReadTable(ReadAll(dir_ / "mode1" / "loops.tsv"));
+  ASSERT_GT(mode0.rows.size(), 20u);
+  ASSERT_EQ(mode1.rows.size(), mode0.rows.size());
+  const int sv0 = mode0.Column("SV"), sv1 = mode1.Column("SV");
+  ASSERT_GE(sv0, 0);
+  ASSERT_GE(sv1, 0);
+  int different = 0;
+  for (std::size_t r = 0; r < mode0.rows.size(); ++r)
+    if (mode0.rows[r][static_cast<std::size_t>(sv0)] !=
+        mode1.rows[r][static_cast<std::size_t>(sv1)])
+      ++different;
+  EXPECT_GT(different, 0) << "--sv-mode 1 changed no loop's SV";
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Faces, ::testing::Values("bundled", "two_records"));
 
 // The settings dialog `vireonix render` draws shows the settings the analysis ran with: under
-// --sv-mode 1 "Vmax - Vmin" is ticked, "Stable EDV - ESV" not, and the region is the whole channel.
-TEST(FacesSettings, RenderDrawsTheSettingsDialogOverTheAnalysedSettings) {
+// stroke-volume mode 0 "Stable EDV - ESV" is ticked and "Vmax - Vmin" not, under mode 1 the other
+// way round, and the region is the whole channel.
+void ExpectRenderDrawsTheSettingsDialog(int strokeVolumeMode) {
   const fs::path dir =
       fs::temp_directory_path() / ("vireonix_faces_settings_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path recording = fs::path(CARDYX_EXAMPLES_DIR) / "mouse_lv_preload_reduction.txt";
-  const auto rendered = HostTests::RunVireonix("render '" + recording.string() +
-                                                   "' --sv-mode 1 --what settings --out '" +
-                                                   (dir / "render").string() + "'",
-                                               dir);
+  const auto rendered = HostTests::RunVireonix(
+      "render '" + recording.string() + "'" + StrokeVolumeArgument(strokeVolumeMode) +
+          " --what settings --out '" + (dir / "render").string() + "'",
+      dir);
   ASSERT_EQ(rendered.code, 0) << rendered.err;
 
   Vireonix::AnalyzeOptions options;
   options.recording = recording;
-  options.strokeVolumeMode = 1;
+  options.strokeVolumeMode = strokeVolumeMode;
   const RenderedHere shown(options, u"settings");
   ASSERT_EQ(shown.Shown(), S_OK);
   // The dialog is the visible window the frame owns.
@@ -352,8 +403,8 @@
     bool ticked;
   } buttons[] = {{1004, u"&Whole channel", true},
                  {1005, u"&Selection", false},
-                 {1200, u"Sta&ble EDV - ESV", false},
-                 {1201, u"Vma&x - Vmin", true}};
+                 {1200, u"Sta&ble EDV - ESV", strokeVolumeMode == 0},
+                 {1201, u"Vma&x - Vmin", strokeVolumeMode == 1}};
   for (const auto& b : buttons) {
     const HWND button = GetDlgItem(dialog, b.id);
     ASSERT_NE(button, nullptr) << b.id;
@@ -366,6 +417,14 @@
   // render drew that dialog.
   ExpectPixelsOf(dialog, dir / "render" / "settings.png", "the settings dialog");
   fs::remove_all(dir);
+}
+
+TEST(FacesSettings, RenderDrawsTheSettingsDialogOverTheAnalysedSettings) {
+  ExpectRenderDrawsTheSettingsDialog(1);
+}
+
+TEST(FacesSettings, RenderDrawsTheSettingsDialogOverTheDefaultStrokeVolumeMode) {
+  ExpectRenderDrawsTheSettingsDialog(0);
 }
 
 }  // namespace
